The undo of a freeze copies the backup back under the names of the statics files, but it does not compare the bytes it copies with what the freeze recorded for them. A backup that is altered or cut short between the undo's earlier checks and the copying is therefore put back as if it were good, and the undo reports success. Please have the undo check the copied bytes against the record. On a mismatch it should fail, name each backup file that differs, say how it differs, and leave the current statics files in place.

CopyFile opens the backup, creates the target, passes the bytes through a buffer of one megabyte and flushes the result. It returns nothing, so CopyBackup learns only that no read or write failed. It then syncs the folders and sets undo.Step to jsComplete. Between the copying and that step, nothing asks whether the bytes that arrived are the bytes the freeze kept.

The undo is meant to refuse a backup that is not the one recorded, and that check probably sums the files before anything is moved. The copying then reads the backup a second time, and the two reads can disagree. Statics files are large, so there is real time between them in which another program can write to the backup, or a failing disk can return different data. The first check says nothing about the second read.

A wrong copy matters more here than in an ordinary file copy, because jsComplete is the point after which the undo no longer fails. The journal probably also takes the recorded sums of the backup as the sums of the new files, so it would then vouch for bytes that nobody compared. The user would be told that the earlier statics are back while one of the files is damaged.

One existing guard looks close but does not cover this. When a read returns 0 bytes while left is still above zero, CopyFile throws the text saying that the file ends early. That catches a backup that shrinks during the copying. Because left starts at in.Size(), a backup that was already shorter when it was opened simply sets a smaller target, and the loop ends normally.

Take an index recorded with 4718592 bytes whose backup loses its last 12 bytes just before CopyFile opens it. Under the present lines in.Size() gives 4718580, all of those bytes are copied, and CopyBackup goes on to jsComplete. With the new lines CopyFile returns a sum whose Size is 4718580. CopyRecorded then notes that 4718580 bytes were copied while the record says 4718592, and CopyBackup throws before the folders are synced.

The second example keeps the size and changes one byte in the middle of the data file's backup. Today this passes as well, since neither the loop nor its caller looks at the content. With the new lines the sizes agree, SameFile rejects the pair of sums, and the line for that file gives the checksum of the copy next to the recorded one. Telling the two cases apart is worthwhile, because a wrong size points to a cut or replaced file and a wrong checksum points to altered content.

I compute the sum inside CopyFile, with a TFileSummer fed from the same buffer that goes to WriteBuffer. The alternative is to call SumOfFile on the backup again just before or after the copying, but that adds another full read and again sums a different read from the one that was copied. Summing the buffer ties the result to the bytes actually handed to the target, at the cost of one pass over memory. It does not prove what the disk later returns for the new file, and the comments should claim no more than that.

Records written by earlier versions need care. TFileSum may hold only a CRC-32, and SameFile compares XXH3 when the record has one and CRC-32 otherwise. If the copy were always summed with XXH3 alone, an intact backup with an old record would be refused. So CopyRecorded asks CopyFile for CRC-32 exactly when recorded.Xxh3 is absent. In that case it also drops the copy's XXH3 before building the message, so that SumText writes both values with 8 hex digits and the user can compare them.

CopyBackup copies both files before it decides, and collects the mismatches in a vector that goes through Listed. Stopping at the first mismatch would save time on a rare failure, but the user would then learn about a second damaged file only on another attempt. A read or write error still ends the copying at once, as it does now, because those exceptions pass straight through CopyRecorded.

The exception is thrown at the place where a failed CopyFile throws today, after the current files have been moved aside. The comment on CopyBackup says that what it throws has been put back, and the declared behaviour of UndoLastFreeze is that an undo which cannot finish is undone itself, with an error saying that nothing was put back. The new failure uses that same route, so its own text does not repeat the assurance. The terminal program calls UndoLastFreeze with a resolved pair and uses the string it returns, and neither the signature nor the success text has to change for it.

CopyBackup now dereferences record.Index.Old and record.Data.Old. An undo without those sums makes no sense, and a record lacking them is probably refused before this point, but that has to be confirmed because the dereference relies on it. The three new texts are marked with QT_TRANSLATE_NOOP in the same context as the others. Until the translation files carry them, they probably appear in English.

A test should change the backup after the first check and before the copying, which is hard to time from outside because the hook I know of for an undo runs only once the journal says complete. Whatever way is found, it should pin down that a shortened backup and one with an altered byte of equal size both make the undo fail, that the message names the backup file, and that both statics files keep their bytes. A normal undo must still succeed, once with XXH3 sums in the record and once with CRC-32 alone, since the latter is the case a careless comparison would break.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "app/core/file_sum.h"
 #include "app/core/freeze_journal.h"
 #include "app/core/freeze_points.h"
 #include "app/core/freeze_recovery.h"
@@ -25,22 +26,46 @@
 constexpr const char* NothingPutBack =
     QT_TRANSLATE_NOOP("mirnax::RunFreeze", "Nothing was put back: the statics files are as they were before the undo.");
 
-// A copy of from under to, a new file, with from's owner, group and mode, forced to disk.
-void CopyFile(const std::string& from, const std::string& to) {
+// A copy of from under to, a new file, with from's owner, group and mode, forced to disk. Returns
+// the sum of the bytes copied, taken as they go by: from is not read a second time for it. CRC-32
+// is summed too when withCrc32.
+TFileSum CopyFile(const std::string& from, const std::string& to, bool withCrc32) {
   TFileStream in(from, fmOpenRead);
   TFileStream out(to, fmCreate);
   if (const auto ownership = OwnershipOf(from)) SetOwnership(to, *ownership);
   std::vector<char> buffer(size_t{1} << 20);
+  TFileSummer summer(withCrc32);
   for (int64_t left = in.Size(); left > 0;) {
     const size_t n = in.Read(buffer.data(), size_t(std::min<int64_t>(left, int64_t(buffer.size()))));
     if (n == 0)
       throw EInOutError(
           RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "Read error on %s: the file ends early"), from.c_str()), 0);
     out.WriteBuffer(buffer.data(), n);
+    summer.Add(buffer.data(), n);
     left -= int64_t(n);
   }
   out.Flush();
   out.Close();
+  return summer.Sum();
+}
+
+// Copies the backup of f under f's own name. When the bytes copied are not the ones recorded, a
+// line in differences says so: by the size when that differs, by the checksum otherwise.
+void CopyRecorded(const TStaticsFile& f, const TFileSum& recorded, std::vector<std::string>& differences) {
+  // A record of an earlier version holds CRC-32 alone: the copy is compared and shown by it too.
+  const bool crcOnly = !recorded.Xxh3;
+  TFileSum copied = CopyFile(f.Backup, f.Native, crcOnly);
+  if (SameFile(recorded, copied)) return;
+  if (copied.Size != recorded.Size) {
+    differences.push_back(RunFormat(
+        QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%s: %lld bytes were copied, the record says %lld"), f.Backup.c_str(),
+        static_cast<long long>(copied.Size), static_cast<long long>(recorded.Size)));
+    return;
+  }
+  if (crcOnly) copied.Xxh3.reset();
+  differences.push_back(RunFormat(
+      QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%s: the size and checksum copied are %s, the record says %s"),
+      f.Backup.c_str(), SumText(copied).c_str(), SumText(recorded).c_str()));
 }
 
 // The record of the world files frozen into the pair follows the statics back: it trades places
@@ -127,8 +152,10 @@
                           failed.c_str(), journal.c_str());
 }
 
-// Moves the current files aside and copies the backup under their names; the journal says complete
-// once that is on disk. What it throws, the caller has put back.
+// Moves the current files aside and copies the backup under their names. The backup may have
+// changed since it was checked, so the bytes copied are compared with record once more; the
+// journal says complete once both copies match it and are on disk. What it throws, the caller has
+// put back.
 void CopyBackup(const TStaticsPair& names, TJournal& undo, const TJournal& record) {
   std::vector<const TStaticsFile*> moved;
   try {
@@ -136,7 +163,16 @@
       MoveNoReplace(f->Native, f->Temp);
       moved.push_back(f);
     }
-    for (const TStaticsFile* f : {&names.Index, &names.Data}) CopyFile(f->Backup, f->Native);
+    // Both are copied before any mismatch is raised, so that the message names each file.
+    std::vector<std::string> differences;
+    CopyRecorded(names.Index, *record.Index.Old, differences);
+    CopyRecorded(names.Data, *record.Data.Old, differences);
+    if (!differences.empty()) {
+      throw Exception(RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                                  "The backup changed while it was being put back, its copy is "
+                                                  "not what the last freeze recorded:%s"),
+                                Listed(differences).c_str()));
+    }
     SyncFolderOf(names.Index.Native);
     SyncFolderOf(names.Data.Native);
     undo.Step = jsComplete;
